The dataset logger tests force a short append at one position only, ten bytes into the line, and count newlines afterwards. Extend the failure coverage to appends where nothing fits, where one byte fits, where everything but the closing newline fits, and where the very first line of a new file is cut. An append that fits exactly must still succeed. The tests should also show that logging recovers once a file that could not be opened becomes usable, and that the lines left after a failure are complete JSON entries, because training data with a broken line is hard to repair later.

The short-write test sets `RLIMIT_FSIZE` to the current file size plus 10, logs a second entry, and expects `written` to be false. That pins one position inside the line. `DatasetLogger` promises more in its header: the line goes out in one write, a short write is truncated back, and the file only ever holds whole lines. Nothing about that promise is specific to the tenth byte, so one position is a thin check of it.

The positions that matter most are the ends of the line. If no byte fits, the system call fails outright instead of returning a short count, which is a different result for the logger to handle. If everything but the newline fits, the file holds valid JSON that looks complete, and yet the next append would continue on the same line. A logger that wrote the JSON and the newline separately could pass the 10-byte case and still fail this one.

The check after recovery is also weak. It counts newlines in the file and expects 2. A file holding a complete entry, a newline, the fragment `{"char` and another newline also gives 2, so the count alone accepts a broken line. The comparison with `before` catches this right after the failure, but the state after the later append rests on the count.

The third gap is in the test whose error starts with "Failed to write dataset file". It ends once it has seen the error and the absence of an info line. The comment at the top of the file says that the failure tests check that later appends still work, and this test does not do that yet. Removing the obstacle and logging again makes the comment true for this case too.

To reach several positions I need the limit setup more than once. Today it stands inline: ignore `SIGXFSZ`, read the old limit, lower `rlim_cur`, log, then restore both. Repeating that in three tests would be noisy, and one forgotten restore would affect every later test in the process. I move it into one function, `logWithFileLimit`, which takes the allowed file size, the messages and the trigger context, and returns what `DatasetLogger::log` returned.

A scope guard class would also work, but it would invite checks to run while the limit is active. The limit applies to the whole process, so a failing check that prints to a redirected output file could itself hit the limit. With a function, the limit is lifted before the result reaches any `EXPECT` macro. Ignoring the signal stays necessary, because the default action of `SIGXFSZ` ends the process.

For the boundary cases I need the exact length of the line to be appended. I could compute it from `encodeLine`, but `log` supplies its own time, so I would be rebuilding its inputs by hand. It is simpler to log two entries of equal length. The trigger contexts "first" and "other" both have five characters, the other inputs are the same, and the timestamp keeps whole seconds in a fixed-width form. The second line therefore takes exactly `before.size()` bytes, newline included.

Take a file of 200 bytes as an example. The present test allows 210 bytes, so ten bytes of the new line fit, and no other amount is tried. The new loop allows 200, 201 and 399 bytes. At 399 the whole JSON text fits and only the newline is missing. In all three cases `log` must return false, the file must equal `before`, one error must be recorded, and no info line may appear.

The same test then allows 400 bytes, where the line fits with nothing to spare. Here `log` must return true and both entries must be in the file. This success also proves the arithmetic: if the second line were longer than I assume, the append would fail at 400. Together, 399 and 400 show that the failure comes from the one missing byte and not from the limit merely being present.

A new file deserves its own case, because there is no earlier line to cut back to. With a limit of 10 bytes the entry cannot fit, so `log` must fail and nothing of the line may remain. I read the contents through `readAll`, which returns an empty array both for an empty file and for a missing one. That is deliberate, since the header does not say whether a failed first write leaves an empty file behind. The next entry must then be the only one.

To check the remaining lines I add `loggedTriggers`. It splits the file at newlines, requires the part after the last newline to be empty, parses each line, and returns the trigger contexts in order. For the file with the `{"char` fragment, the newline count still says 2, whereas this function reports that the second line is not a JSON object. An empty file gives an empty list and no failure.

I parse with exceptions turned off, so a damaged line becomes an ordinary check failure that shows the line, instead of an exception that hides which line was bad. The library is already in use through the message headers, but since the test now calls it directly, I include `nlohmann/json.hpp` by name. The newline count in the existing test stays, and the comparison with "first" and "third" stands next to it.

For the file that cannot be opened, I remove the folder in its place with `rmdir`, which succeeds only on an empty folder. This also confirms that the failed call put nothing inside it. A second `log` must then succeed, give exactly one info line for zero messages, and leave one entry with the trigger "later". The earlier check for no info lines runs before this, so it keeps its meaning.

One assumption goes slightly beyond the present checks: a write that stores no byte is reported with exactly one error, like a partial write. The header says that a failure is logged, and `LogCapture` exists to check that it is logged once, so I expect the same count for each limit. The comment at the top of the file should describe the wider range of limits and the JSON check. The golden bytes and the public interface are not involved.

@@ -3,8 +3,9 @@
  * per-character .jsonl file. encodeLine takes every input, the time included, so its output is
  * compared with golden bytes. log places the file under the home folder, appends the line, and
  * reports success as a bool and as log lines. The failure tests force a write to fail through a
- * file-size limit or a folder in the file's place. They then check that no partial line remains
- * and that later appends still work.
+ * file-size limit or a folder in the file's place. The limits leave room for nothing, for a few
+ * bytes, or for all of the line but its newline. The tests then check that no partial line remains
+ * and that later appends still work, with the remaining lines read back as JSON.
  */
 #include "agent/dataset_logger.h"
 #include "support/log_capture.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,37 @@
     R"({"content":[],"role":"assistant"}],)"
     R"("model":"claude-test","provider":"anthropic","system_prompt":"You are Zuv.\n","timestamp":"2026-03-01T08:15:30Z",)"
     R"("trigger_context":"look"})";
+
+// Logs one entry for "Zuv" while no file may grow past `fileBytes`. The limit holds for the whole
+// process, so it is lifted before returning and no check runs under it.
+bool logWithFileLimit(qsizetype fileBytes, const QList<LLMMessage>& messages, const QString& trigger) {
+    // Without this the signal for an exceeded limit would end the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limited = previous;
+    limited.rlim_cur = rlim_t(fileBytes);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = DatasetLogger::log(QStringLiteral("Zuv"), {}, messages, trigger, {}, {});
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+// The trigger context of each line, in file order. Checks on the way that every line is a complete
+// JSON object and ends in a newline.
+QStringList loggedTriggers(const QString& path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no newline";
+    QStringList triggers;
+    for (const QByteArray& line : lines) {
+        const nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        EXPECT_TRUE(entry.is_object()) << line.toStdString();
+        if (entry.is_object())
+            triggers.append(QString::fromStdString(entry.value("trigger_context", std::string())));
+    }
+    return triggers;
+}
 
 TEST(DatasetLoggerTest, LineHasTheGoldenBytes) {
     EXPECT_EQ(DatasetLogger::encodeLine(QStringLiteral("Zuv"), QStringLiteral("You are Zuv.\n"), runMessages(),
@@ -108,19 +141,10 @@
     const QString path = DatasetLogger::fileURL(QStringLiteral("Zuv"));
     const QByteArray before = readAll(path);
 
-    // A file-size limit a few bytes past the end makes the next write short.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
     // The limit sits 10 bytes past the current size, e.g. 210 for a 200-byte file, so the second
     // line only partly fits.
-    limited.rlim_cur = rlim_t(before.size() + 10);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    LogCapture log;
-    const bool written = DatasetLogger::log(QStringLiteral("Zuv"), {}, runMessages(), QStringLiteral("second"), {}, {});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    LogCapture log;
+    const bool written = logWithFileLimit(before.size() + 10, runMessages(), QStringLiteral("second"));
 
     EXPECT_FALSE(written);
     // The file is cut back to its earlier bytes, and the failure logs one error and no info line.
@@ -131,6 +155,43 @@
     ASSERT_TRUE(DatasetLogger::log(QStringLiteral("Zuv"), {}, {}, QStringLiteral("third"), {}, {}));
     // A later log still appends cleanly after the first line, giving two lines.
     EXPECT_EQ(readAll(path).count('\n'), 2);
+    EXPECT_EQ(loggedTriggers(path), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+TEST(DatasetLoggerTest, AppendSucceedsOnlyWhenTheWholeLineFits) {
+    TempHome home;
+    ASSERT_TRUE(DatasetLogger::log(QStringLiteral("Zuv"), {}, {}, QStringLiteral("first"), {}, {}));
+    const QString path = DatasetLogger::fileURL(QStringLiteral("Zuv"));
+    const QByteArray before = readAll(path);
+
+    // "other" is as long as "first" and the timestamp has a fixed width, so the second line takes
+    // before.size() bytes as well. The last room holds all of it but the newline.
+    const QList<qsizetype> rooms{0, 1, before.size() - 1};
+    for (const qsizetype room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        LogCapture log;
+        EXPECT_FALSE(logWithFileLimit(before.size() + room, {}, QStringLiteral("other")));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(log.infos(QStringLiteral("DatasetLogger")).isEmpty());
+        EXPECT_EQ(log.errors(QStringLiteral("DatasetLogger")).size(), 1);
+    }
+
+    // One byte more than the last room and the line fits exactly.
+    EXPECT_TRUE(logWithFileLimit(before.size() * 2, {}, QStringLiteral("other")));
+    EXPECT_EQ(loggedTriggers(path), (QStringList{QStringLiteral("first"), QStringLiteral("other")}));
+}
+
+TEST(DatasetLoggerTest, ShortFirstLineLeavesNothingBehind) {
+    TempHome home;
+    const QString path = DatasetLogger::fileURL(QStringLiteral("Zuv"));
+    LogCapture log;
+    EXPECT_FALSE(logWithFileLimit(10, {}, QStringLiteral("first")));
+    // Whether an empty file stays or none at all is left open; both read as no bytes.
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(log.errors(QStringLiteral("DatasetLogger")).size(), 1);
+
+    ASSERT_TRUE(DatasetLogger::log(QStringLiteral("Zuv"), {}, {}, QStringLiteral("second"), {}, {}));
+    EXPECT_EQ(loggedTriggers(path), QStringList{QStringLiteral("second")});
 }
 
 TEST(DatasetLoggerTest, UnopenableFileIsLoggedAndLost) {
@@ -145,6 +206,14 @@
                     .front()
                     .startsWith(QStringLiteral("Failed to write dataset file: Zuv.jsonl")));
     EXPECT_TRUE(log.infos(QStringLiteral("DatasetLogger")).isEmpty());
+
+    // Once the folder is gone, the next run is logged as usual; the lost one does not come back.
+    const QString path = DatasetLogger::fileURL(QStringLiteral("Zuv"));
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(DatasetLogger::log(QStringLiteral("Zuv"), {}, {}, QStringLiteral("later"), {}, {}));
+    EXPECT_EQ(loggedTriggers(path), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(log.infos(QStringLiteral("DatasetLogger")),
+              QStringList{QStringLiteral("Logged dataset entry for Zuv (0 messages)")});
 }
 
 }  // namespace
